Several checks in the note exchange tests pass even when the behaviour they describe is missing. The empty-selection export passes if the archive holds no entries. The check that unpacked documents stay in tmp can be satisfied by files that were there before the import, and accepted archives with extra files have the same weakness. The cancelled pack dialog and the missing one share one check after two imports, so neither is really proven. Make these checks depend on the operation they name, without loosening any, so that a regression in export or import shows up.

These four places share a fault: the expected state can be true before the operation under test has done anything, or the assertion may never run. A test like that stays green through exactly the regression it describes. The program's behaviour is not in question here, so the work is to make each check depend on the export or import it is written for.

The empty export is the simplest case. The comment promises an entry for every table, but the assertion sits inside a loop over whatever readFixtureZip returns. If exportArchive({}) produced an archive with no entries, the loop body would run zero times and the test would pass. If sentence.tvr alone were missing, three empty documents would be checked and the test would still pass. I hold the result in a list, require a size of 4 and compare each name with Entries, so both examples fail. The check that each document has no rows stays as it is.

The merge test ends by asserting that the four TmpNoteFile paths exist after the third import. The exchange code stages its documents in tmp for an export as well as for an import, and another import runs before this one, so those files are most likely there already. If the last import unpacked somewhere else, QFile::exists would still return true for all four. I call ClearNoteWorkingFiles just before that import and assert that the files are gone. Existence afterwards then says something about the import. The program itself removes the working files after a successful batch export, so an import that starts without them is an ordinary situation.

Existence alone is still a weak statement, because an empty or truncated note.tvr also exists. I therefore compare the bytes of each working file with the entry that readFixtureZip returns from the same archive. fileBytes gives an empty array for a file it cannot read, and a rowset document is never empty, so a missing file fails this comparison too. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole documents.

The pack test has a masking problem. It imports once with a callback returning ExternalImportPack, imports again without a callback, and only then reads the distinct packs. Suppose the first import wrote 外部导入 and the second left the pack column alone: the query gives 外部导入 and the test passes, although the case without a callback did nothing. Conversely, a first import that kept 考试 would be hidden by a correct second one. I check after each import and set both packs back to 考试 in between, so in the first example the second check reads 考试 twice and fails. I also drop distinct and read one value per note, which proves that both X1 and N1 are still there.

In the loop over archives with extra files, nothing empties tmp before an accepted archive is imported, so documents found there afterwards may come from an earlier step. I clear them when c.refusal is null, and after the import I compare the four files with the entries in good, which are the bytes the archives are probably packed from. This also shows that passing over the extra file does not disturb the documents beside it.

I considered clearing tmp before every case in that loop, which would be more uniform. It would weaken the refused cases, though: a refused archive that follows an accepted one starts with the accepted archive's documents in tmp, and any later check that none remain is stronger for that. Clearing only before accepted archives keeps that situation, and the comment says why the condition is there.

Another option is a separate application folder for each import, but the fixture owns that folder and the existing helper does the job in one call. Nothing besides these tests has to change, since ClearNoteWorkingFiles, fileBytes and readFixtureZip are already declared in headers the tests use. What remains pinned down is that an empty export has four named entries, that accepted documents arrive in tmp byte for byte, and that each way of giving no pack ends in 外部导入 independently.

@@ -154,10 +154,13 @@
     EXPECT_EQ(rows[3].size(), 2);
 
     // Nothing ticked: an entry for every table, without rows.
-    for (const StoredEntry& e : readFixtureZip(exportArchive({}))) {
+    const QList<StoredEntry> empty = readFixtureZip(exportArchive({}));
+    ASSERT_EQ(empty.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(empty[i].name, Entries[i].toUtf8());
         QList<QVariantList> none;
-        RowsetXmlReader::readAll(e.data, &none);
-        EXPECT_TRUE(none.isEmpty()) << e.name.constData();
+        RowsetXmlReader::readAll(empty[i].data, &none);
+        EXPECT_TRUE(none.isEmpty()) << empty[i].name.constData();
     }
 }
 
@@ -231,14 +234,23 @@
     after.sort();
     EXPECT_EQ(after, expected);
 
-    // A second import leaves the database as the first did.
+    // A second import leaves the database as the first did. The documents that the export and the
+    // imports before it left in tmp go first, so that those found afterwards are its own.
+    ClearNoteWorkingFiles();
+    for (const char* f : TmpNoteFile)
+        ASSERT_FALSE(QFile::exists(AppFile(QString::fromLatin1(f)))) << f;
     import(archive);
     QStringList again = dump();
     again.sort();
     EXPECT_EQ(again, expected);
-    // The unpacked documents stay in tmp.
-    for (const char* f : TmpNoteFile)
-        EXPECT_TRUE(QFile::exists(AppFile(QString::fromLatin1(f)))) << f;
+    // The unpacked documents stay in tmp, byte for byte as the archive holds them.
+    const QList<StoredEntry> packed = readFixtureZip(archive);
+    ASSERT_EQ(packed.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString file = AppFile(QString::fromLatin1(TmpNoteFile[i]));
+        EXPECT_TRUE(QFile::exists(file)) << TmpNoteFile[i];
+        EXPECT_TRUE(fileBytes(file) == packed[i].data) << TmpNoteFile[i];
+    }
 }
 
 TEST_F(NoteExchange, NotesWithoutPackTakeThePackAskedOnce)
@@ -269,10 +281,15 @@
     EXPECT_EQ(column("select pack || '|' || title from tb_note where id in ('X1','N1') order by id"),
         (QStringList{"考试|旧的N1", "考试|旧一"}));
 
-    // The dialog cancelled (or none given): the external pack.
+    // The dialog cancelled, then none given: the external pack each time. The packs are set back
+    // in between, so that the second import cannot pass on what the first one wrote.
+    const auto packs = [&] { return column("select pack from tb_note where id in ('X1','N1') order by id"); };
+    const QStringList external{"外部导入", "外部导入"};
     import(archive, [] { return QString::fromUtf8(ExternalImportPack); });
+    EXPECT_EQ(packs(), external);
+    exec("update tb_note set pack='考试' where id in ('X1','N1')");
     import(archive);
-    EXPECT_EQ(column("select distinct pack from tb_note where id in ('X1','N1')"), QStringList{"外部导入"});
+    EXPECT_EQ(packs(), external);
 }
 
 TEST_F(NoteExchange, HostileOrBrokenArchivesChangeNothing)
@@ -831,10 +848,16 @@
         exec("update tb_note set title='本地' where id='N1'");
         const QString archive = dir.filePath(QStringLiteral("extra%1.itvr").arg(++n));
         ASSERT_TRUE(pack(archive, c.extras));
+        // Documents left in tmp by an earlier step must not pass for those of an accepted archive.
+        // Before a refused one they stay, since a refusal has to leave none.
+        if (!c.refusal)
+            ClearNoteWorkingFiles();
         try {
             EXPECT_EQ(import(archive).NoteIds, (QStringList{"N1", "N2"}));
             EXPECT_EQ(c.refusal, nullptr) << "imported";
             EXPECT_EQ(column("select title from tb_note where id='N1'"), QStringList{"一"});
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(fileBytes(QDir(tmp).filePath(Entries[i])) == good[i].data) << Entries[i].toStdString();
         } catch (const UserError& error) {
             ASSERT_NE(c.refusal, nullptr) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.refusal))) << error.message().toStdString();
